The pivot grid's workbook is checked for one arrangement only: two row fields, with no value filtered out. Users filter values and drag fields between areas before they export. If the workbook ignored a filter, or kept a column for a field no longer among the rows, the tests would still pass. Please cover the export with one office left out by a filter, and with the customer field moved from the rows to the filter area. Check the headings, body lines, totals and sheet length in both cases. The existing checks must stay as strict as they are.

The test of the successful export builds its table, its dataset and its grid inline, exports once and compares the sheet. Everything it learns comes from one arrangement: aduana and cliente as row fields, with every record counted. The only other test in the file covers the refusal without a company connection, so it says nothing about the contents of a sheet.

That leaves out the two things a user does most with a pivot grid, which are filtering a field's values and moving a field to another area. PivotCube offers setExcluded and moveField for these, and both change what the workbook has to contain. An export that read the cube's rows without regard to the excluded values would still satisfy the present expectations, because nothing is excluded there. An export that always wrote two caption columns would satisfy them too.

The obstacle to adding cases is the setup. The database, the Dataset, the DataSource and the PivotGrid are locals of the one test, and the opening of MSConnection1 sits among them. Copying that block into two more tests would give three versions of the same records, and the sums in the expectations depend on those records. I prefer to have the data in one place and let each test state only what it changes.

I put the four objects in a struct, Ventas, whose constructor runs the existing setup statements. Its members are declared in the order the locals have today: the database, the dataset, the source, the grid. Members are destroyed in reverse order, so the grid still goes first and the database last. This matters because the grid follows the source, the source follows the dataset, and the dataset uses a connection that TestDatabase owns.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture's class as the suite name. The refusal test needs no database and uses plain TEST under ExportarCubo, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or give the refusal a database it does not want. A plain struct keeps every test under ExportarCubo, and the existing test names stay as they are.

Another option is to continue in the existing test: change the cube after the first export and export again. It would save a database, but the second case would then depend on undoing the first, and a failure early in the test could hide the later ones. Separate tests start from the same known grid, and the test name tells which arrangement broke.

Two small helpers serve all three exports. filasDe reads the first 40 rows of the first sheet, with the same call the test makes today. compararTabla takes the expected lines and checks the number of rows as well as each line's texts. The existing loop has the count 8 written into it, while the helper takes the count from the expectations, so a case with fewer lines needs no number of its own.

The length check belongs in that helper. If only the expected lines were compared, an extra line after the grand total would go unnoticed, and an extra line is one way a filter could fail. Eight company lines and a separator come before the table, so the sheet must have 9 rows plus the expected ones. I keep the present ASSERT_EQ on the size in the first test too: it stops that test before it reads rows that are not there, whereas a fatal assertion in a helper only leaves the helper.

For the filter case I exclude MXL from aduana. Today month 1 sums 1234.50 + 5.25 = 1239.75 and the overall amount is 1249.75. Without the MXL record, month 1 is 1234.50 and the overall amount is 1244.50, which is exactly what the TIJ Total line shows. The quantities in the grand total go from 2.00 to 1.00 for month 1, and from 4.50 to 3.50 overall. The two MXL lines go, so the table has six lines and the sheet 15 rows.

The grand total is the important line in that case. An export could hide the office's lines and still add its amounts into the totals, and the sheet would look right at a glance. The cube's contract is that rows with a left-out value count nowhere, so I expect the total line to equal the TIJ subtotal in every column.

For the moved field I send cliente to PivotArea::Filter. The rows then have the single level aduana, so each line has one caption cell where it has two today. The line for TIJ becomes TIJ, 1234.50, 1.00, 10.00, 2.50, 1244.50, 3.50, with the sums starting in the second cell. There is no TIJ Total line, because a subtotal follows the inner members of a group and an office has none left. The table has five lines and the sheet 14 rows, while the grand total keeps 1249.75 and 4.50.

The constructor also closes the offices with setFieldExpanded, as the first test does now, so the new cases start from a grid whose screen shows less than the workbook should. In the filter case this means the Acme and Bolt lines must still appear under TIJ. In the moved-field case the closed state should make no difference, since the offices have no inner lines to show.

I leave out the arrangements whose exact layout I would have to guess. With two column fields I do not know how a subtotal's caption fills the second title line, and with a single data field the line of field names might be laid out differently. Moving cliente to the outside would raise the question of how the subtotal of a blank customer is captioned. A test should pin down what the cube and the export promise, and not a guess that happens to match.

Two comments need mending along with this. The file's opening comment lists what is covered and should mention the filter and the moved field. The comment above textos speaks of the second test as the refusal without a connection, and with the new cases placed before it, that test is the last one. Nothing in the program itself changes, and the expected texts of the first test stay as they are.

@@ -1,5 +1,6 @@
 // The pivot grid's workbook: its arrangement with every group expanded, under the company
-// header, sums as numbers; and the two refusals.
+// header, sums as numbers; the same with a member filtered out and with a field moved out of
+// the rows; and the two refusals.
 #include "app/data/dataset.h"
 #include "app/data/datasource.h"
 #include "app/data/error.h"
@@ -23,7 +24,7 @@
 // Checks the workbook written from a pivot grid by reading it back through openpyxl. Rows go from
 // a test table through a Dataset and a DataSource into the grid's cube, ExportarCuboExcel writes
 // them, and the sheet's rows are compared as texts. Types and number formats are checked apart,
-// since the text form hides them. The second test covers the refusal when no company connection is
+// since the text form hides them. The last test covers the refusal when no company connection is
 // open.
 QStringList textos(const QJsonArray &fila)
 {
@@ -39,11 +40,35 @@
     return r;
 }
 
-} // namespace
+// The rows of the workbook's first sheet; 40 are more than any of these sheets has.
+QJsonArray filasDe(const QString &archivo)
+{
+    return wexa::test::LeerConOpenpyxl(archivo, 40).value(QStringLiteral("hojas")).toArray().at(0)
+        .toObject().value(QStringLiteral("primeras")).toArray();
+}
 
-TEST(ExportarCubo, EveryGroupExpandedUnderTheCompanyHeader)
+// Compares the whole table: the eight company lines and their separator come before it, and
+// nothing comes after it.
+void compararTabla(const QJsonArray &f, const QList<QStringList> &expected)
 {
+    ASSERT_EQ(f.size(), 8 + 1 + expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textos(f.at(9 + i).toArray()), expected.at(i)) << i;
+}
+
+// A grid over three sales, with the company's connection open. Each test rearranges its own.
+// The members go in reverse order: the grid first, the database last.
+struct Ventas {
+    Ventas();
+
     TestDatabase t;
+    wexa::Dataset ds;
+    wexa::DataSource src{&ds};
+    wexa::PivotGrid grid;
+};
+
+Ventas::Ventas()
+{
     // The null customer and the month without sales in MXL are there to show how blanks come out.
     // The two amounts differ in scale, 2 and 3 decimals, for the format check at the end.
     t.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('EMPRESA SA', 'EMP010101AAA');"
@@ -54,11 +79,8 @@
     // The export receives just a file name and a grid, so the company's data must come from a
     // connection it finds itself.
     t.openConnection(QStringLiteral("MSConnection1"));
-    wexa::Dataset ds;
     ds.setConnectionName(t.connectionName());
     ds.setSql(QStringLiteral("select aduana, cliente, mes, importe, cantidad from ventas"));
-    wexa::DataSource src(&ds);
-    wexa::PivotGrid grid;
     // The order of declaration is the order of nesting: offices outside, customers inside them.
     for (const char *f : {"aduana", "cliente"})
         grid.cube().declareField({QString::fromLatin1(f), PivotArea::Row});
@@ -72,14 +94,19 @@
     // A test has no event loop running, so pending events are delivered here, before the grid is
     // exported.
     QCoreApplication::processEvents();
+}
 
+} // namespace
+
+TEST(ExportarCubo, EveryGroupExpandedUnderTheCompanyHeader)
+{
+    Ventas v;
     QTemporaryDir dir;
     // The workbook is written as .xlsx even when .xls is asked for, so the returned path is the
     // one to open, not the one passed in.
-    const QString archivo = wexa::ExportarCuboExcel(dir.filePath(QStringLiteral("cubo.xls")), &grid);
+    const QString archivo = wexa::ExportarCuboExcel(dir.filePath(QStringLiteral("cubo.xls")), &v.grid);
     EXPECT_EQ(archivo, dir.filePath(QStringLiteral("cubo.xlsx")));
-    const QJsonArray f = wexa::test::LeerConOpenpyxl(archivo, 40).value(QStringLiteral("hojas")).toArray().at(0)
-                             .toObject().value(QStringLiteral("primeras")).toArray();
+    const QJsonArray f = filasDe(archivo);
     // Eight company lines, a separating row, two heading rows (months, then field names) and six
     // body rows: 17, well under the 40 asked for.
     ASSERT_EQ(f.size(), 8 + 1 + 2 + 6);
@@ -88,7 +115,7 @@
     // The totals follow from the three records: TIJ sums 1234.50 + 10 = 1244.50, month 1 sums
     // 1234.50 + 5.25 = 1239.75, and everything 1249.75. A combination without records is blank,
     // not zero.
-    const QStringList expected[] = {
+    compararTabla(f, {
         {"", "", "1", "1", "2", "2", "Total general", "Total general"},
         {"aduana", "cliente", "importe", "cantidad", "importe", "cantidad", "importe", "cantidad"},
         {"MXL", "", "5.25", "1.00", "", "", "5.25", "1.00"},
@@ -97,10 +124,7 @@
         {"TIJ", "Bolt", "", "", "10.00", "2.50", "10.00", "2.50"},
         {"TIJ Total", "", "1234.50", "1.00", "10.00", "2.50", "1244.50", "3.50"},
         {"Total general", "", "1239.75", "2.00", "10.00", "2.50", "1249.75", "4.50"},
-    };
-    // Row 9 is the first one after the company lines and their separator.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(textos(f.at(9 + i).toArray()), expected[i]) << i;
+    });
     EXPECT_TRUE(f.at(11).toArray().at(2).isDouble()); // sums as numbers, not texts
     // ... shown as the grid shows each field's sums: at the scale of its grand total.
     const QJsonArray formatos = wexa::test::LeerConOpenpyxl(archivo, 40, true).value(QStringLiteral("hojas")).toArray().at(0)
@@ -111,6 +135,37 @@
     EXPECT_EQ(formatos.at(3).toString(), QStringLiteral("#,##0.000"));
 
     EXPECT_EQ(wexa::test::MensajeDe([&] { wexa::ExportarCuboExcel(archivo, nullptr); }), "No hay un cubo para exportar.");
+}
+
+TEST(ExportarCubo, AFilteredOutOfficeCountsInNoTotal)
+{
+    Ventas v;
+    v.grid.cube().setExcluded(QStringLiteral("aduana"), QVariantList{QStringLiteral("MXL")});
+    QTemporaryDir dir;
+    // Only the records of TIJ are left, so the grand total repeats its subtotal.
+    compararTabla(filasDe(wexa::ExportarCuboExcel(dir.filePath(QStringLiteral("cubo.xlsx")), &v.grid)), {
+        {"", "", "1", "1", "2", "2", "Total general", "Total general"},
+        {"aduana", "cliente", "importe", "cantidad", "importe", "cantidad", "importe", "cantidad"},
+        {"TIJ", "Acme", "1234.50", "1.00", "", "", "1234.50", "1.00"},
+        {"TIJ", "Bolt", "", "", "10.00", "2.50", "10.00", "2.50"},
+        {"TIJ Total", "", "1234.50", "1.00", "10.00", "2.50", "1244.50", "3.50"},
+        {"Total general", "", "1234.50", "1.00", "10.00", "2.50", "1244.50", "3.50"},
+    });
+}
+
+TEST(ExportarCubo, AFieldMovedOutOfTheRowsTakesNoColumn)
+{
+    Ventas v;
+    v.grid.cube().moveField(QStringLiteral("cliente"), PivotArea::Filter);
+    QTemporaryDir dir;
+    // One caption column, and no subtotals: an office has no inner lines any more.
+    compararTabla(filasDe(wexa::ExportarCuboExcel(dir.filePath(QStringLiteral("cubo.xlsx")), &v.grid)), {
+        {"", "1", "1", "2", "2", "Total general", "Total general"},
+        {"aduana", "importe", "cantidad", "importe", "cantidad", "importe", "cantidad"},
+        {"MXL", "5.25", "1.00", "", "", "5.25", "1.00"},
+        {"TIJ", "1234.50", "1.00", "10.00", "2.50", "1244.50", "3.50"},
+        {"Total general", "1239.75", "2.00", "10.00", "2.50", "1249.75", "4.50"},
+    });
 }
 
 TEST(ExportarCubo, WithoutTheCompanyNothingIsWritten)
